The library arrival tests mostly look at a program reaching the library for the first time. They do not check what happens when the synthesizer sends a program again, when the loaded program is also imported from a file, when a backup holds a program that is already kept, or when a program went by while no library was receiving. Duplicates or lost sources in these cases would go unnoticed. Please cover them: a sound already kept must stay one entry, its different sources must be recorded, and a missed program must be kept when it comes again.

The library is supposed to hold each sound once and to remember where it came from. In daily use most arrivals are repeats: the user goes back to a program selected a minute ago, drops in a file exported earlier, or backs up a device whose programs are partly in the library already. That makes the repeated arrival the case where a mistake does the most harm, because every repeat could leave one more duplicate entry.

The backup test touches this only from one side. It runs the backup first, then hands each dump to `lib.add` and expects `added` to be false. That shows that a sound brought by the backup is recognised afterwards. It does not deliberately put a user program into the library before the backup, so a backup that failed to add its source to an existing entry could pass unnoticed.

I want the repeats to go through the same paths a user takes wherever the fixture allows it. For the device this means `edit_parameter` with `Param::program_select`, followed by waiting until the program has been shown. For a file it means `Program_File::import_file`. Calling `lib.add` twice in a row would be shorter, but it would only test the library class and not the way programs reach it.

Selecting programs several times in one test needs a small helper in the fixture. `select_program` reads `t.shown()` first, sends the edit and waits for one more program shown, so a test does not have to keep a running total. It also compares `pxk->edit_buffer->number()` with the requested number, so a late or wrong program makes the helper return false instead of letting the following checks run on stale data.

The tests also need program numbers that are not the one already loaded, or their entry counts would be off by one. `unselected` returns 130 when `channel_program` is below 130, and 120 otherwise. With a `channel_program` of 1 the pair is 130 and 131. With a `channel_program` of 130 it is 120 and 121. In both cases neither number of the pair is the current one, which a fixed pair could not promise.

The first new case selects one program, then its neighbour, then the first one again. The library starts with one entry, so the counts are 2, 3 and again 3. If a repeat were stored as a new entry, the last count would be 4. I take the entry's id after the first selection and later read the image under that id, so the test also shows that the original entry still holds the bytes that the edit buffer has.

I do not check how many sources that entry has after the second selection. Whether an identical origin and place is merged or listed twice is a separate question, and I would have to confirm the intended answer in the library before fixing it in a test. The check that the device is among the sources is enough here. For the same reason I do not check whether a repeat moves an entry to the front of the list.

The second case covers the receiver being absent. With `keep_program_arrivals(nullptr)` the selected program still loads in the editor, but the library stays at one entry. Setting the receiver again must not bring the missed program in by itself, so the count is checked once more at that point. The neighbour then arrives as the second entry, and the missed program becomes the third when it is selected again. This guards against anything that remembers a program as seen although it was never stored.

The import case writes the current edit buffer to a file and imports it. These are the very bytes the device sent, so the library must keep one entry and give it two sources: the device under "Proteus 2000" and the file under its path. A second `Program_Library` opened on the same database then looks for both, because a source that only lives in memory would be lost when the editor is closed.

Sources are looked up by a helper, `has_source`, which takes the library, the id, the origin and the place. The present backup loop does the same search by hand with a `from_backup` flag. Using one helper there as well keeps the same condition, origin `backup` and place "Proteus 2000", and states it in one expression. It also avoids relying on the order of the sources in the new cases, where the order is not the point.

The fixture test about a backup's programs gets the counterpart for a program from the device. The entry loaded in `SetUp` is the other of the two entries there, and its bytes arrive once more with the origin `backup`. The count must stay at 2 and the loaded entry must have both sources. I place this after the existing check through `again`, since that check reads `lib.entries()[0]`, and I do not want it to depend on whether a repeat changes the order.

In the full backup test, user program 0 now arrives as a file named "own.syx" before `rig.run()`. Under the present lines, the loop for `n` equal to 0 only learns that the sound is there and that the backup is among its sources. Under the new lines, the entry noted before the backup must carry both the file source and the backup source. If the backup had made a second entry for that sound, the entry noted beforehand would lack the backup source and the test would fail.

One detail there needs care: the rig loads a program before the backup, and it could be user program 0 itself. In that case the file arrival creates no entry, but the library then holds only that one, so `lib.entries()[0]` is right either way. I also note the number of entries after the backup and compare it after the loop, because looking up the dumps must not enlarge the library. Two comments become false with this setup, the one about the first source and the one about `added`, so both have to say what now holds.

What the tests should pin down is therefore small: the number of entries after each repeat, the identity of the entry, and the presence of each distinct source. Everything rests on behaviour the program should already have, so no production code has to change. If one of these checks fails, I would treat it as a fault in how arrivals are stored and not loosen the check.

@@ -1,5 +1,6 @@
 // Programs that pass through the editor reach the library: loaded from the
 // simulated synthesizer, imported from a file; a randomized one does not.
+// One that arrives again stays one entry, with its different sources.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Whether the entry has this origin and place among its sources, wherever in the list they stand.
+bool has_source(Program_Library& lib, int64_t id, Program_Origin origin, const std::string& where) {
+  for (const auto& s : lib.sources(id))
+    if (s.origin == origin && s.where == where) return true;
+  return false;
 }
 
 // Each test starts with one entry already in the library, because SetUp makes lib the receiver and
@@ -40,6 +48,14 @@
   // destroyed.
   void TearDown() override { keep_program_arrivals(nullptr); }
   PXK& d() { return t.device(); }
+  // The first of two neighbouring programs, neither of which is the current one.
+  int unselected() { return d().channel_program < 130 ? 130 : 120; }
+  // Asks the device for a program and waits until it is shown; true when it is the one asked for.
+  bool select_program(int number) {
+    const int before = t.shown();
+    d().edit_parameter(Param::program_select, number, 0);
+    return t.wait_shown(before + 1) && pxk->edit_buffer->number() == number;
+  }
   Bytes edit_buffer() const {
     const Program_Dump& p = *pxk->edit_buffer;
     return Bytes(p.bytes(), p.bytes() + p.length());
@@ -82,6 +98,44 @@
   ASSERT_TRUE(t.wait_shown(3));
   EXPECT_TRUE(pxk->edit_buffer->is_modified());
   EXPECT_EQ(lib.entries().size(), 2u);
+}
+
+TEST_F(Library_Arrivals, AProgramSelectedAgainIsNoNewEntry) {
+  const int number = unselected();
+  ASSERT_TRUE(select_program(number));
+  ASSERT_EQ(lib.entries().size(), 2u);
+  const int64_t id = lib.entries()[0].id;
+  const Bytes first = edit_buffer();
+  ASSERT_TRUE(select_program(number + 1));
+  ASSERT_EQ(lib.entries().size(), 3u);
+
+  // The device sends the first of the two once more.
+  ASSERT_TRUE(select_program(number));
+  EXPECT_EQ(edit_buffer(), first);
+  EXPECT_EQ(lib.entries().size(), 3u);
+  Bytes stored;
+  ASSERT_TRUE(lib.image(id, stored));
+  EXPECT_EQ(stored, first);
+  EXPECT_TRUE(has_source(lib, id, Program_Origin::device, "Proteus 2000"));
+}
+
+TEST_F(Library_Arrivals, AProgramMissedWithoutAReceiverIsKeptWhenItComesAgain) {
+  const int missed = unselected();
+  keep_program_arrivals(nullptr);
+  ASSERT_TRUE(select_program(missed));
+  EXPECT_EQ(lib.entries().size(), 1u);
+  // Setting the receiver does not bring the missed program in by itself.
+  keep_program_arrivals(&lib);
+  EXPECT_EQ(lib.entries().size(), 1u);
+  ASSERT_TRUE(select_program(missed + 1));
+  EXPECT_EQ(lib.entries().size(), 2u);
+
+  ASSERT_TRUE(select_program(missed));
+  ASSERT_EQ(lib.entries().size(), 3u);
+  EXPECT_EQ(lib.entries()[0].name, trimmed(t.rig.sim.state().edit_buffer().name()));
+  Bytes stored;
+  ASSERT_TRUE(lib.image(lib.entries()[0].id, stored));
+  EXPECT_EQ(stored, edit_buffer());
 }
 
 TEST_F(Library_Arrivals, TheBuiltInSimulatorIsNamedAsSuch) {
@@ -115,6 +169,25 @@
   Library_Images::write_file(path, cut);
   EXPECT_FALSE(Program_File::import_file(path));
   EXPECT_EQ(lib.entries().size(), 2u);
+}
+
+TEST_F(Library_Arrivals, ImportingTheLoadedProgramAddsASourceToItsEntry) {
+  ASSERT_EQ(lib.entries().size(), 1u);
+  const int64_t id = lib.entries()[0].id;
+  // The file holds the very bytes the device sent.
+  const std::string path = folder.path() + "/loaded.syx";
+  Library_Images::write_file(path, edit_buffer());
+  ASSERT_TRUE(Program_File::import_file(path));
+  ASSERT_EQ(lib.entries().size(), 1u);
+  EXPECT_EQ(lib.entries()[0].id, id);
+  EXPECT_EQ(lib.sources(id).size(), 2u);
+  EXPECT_TRUE(has_source(lib, id, Program_Origin::device, "Proteus 2000"));
+  EXPECT_TRUE(has_source(lib, id, Program_Origin::file, path));
+  // Both sources are in the database file and not just in memory.
+  Program_Library again;
+  ASSERT_TRUE(again.open(lib.path()));
+  EXPECT_TRUE(has_source(again, id, Program_Origin::device, "Proteus 2000"));
+  EXPECT_TRUE(has_source(again, id, Program_Origin::file, path));
 }
 
 TEST_F(Library_Arrivals, AFailedWriteIsToldOnceAndTheProgramStillLoads) {
@@ -155,6 +228,16 @@
   // just held in memory.
   ASSERT_TRUE(again.open(lib.path()));
   EXPECT_EQ(again.sources(lib.entries()[0].id)[0].origin, Program_Origin::backup);
+
+  // The other entry is the program loaded by SetUp. A backup that holds it too adds its source to
+  // that entry.
+  const int64_t loaded = lib.entries()[1].id;
+  const Bytes held = edit_buffer();
+  program_arrived(held.data(), held.size(), Program_Origin::backup, "Proteus 2000");
+  EXPECT_EQ(lib.entries().size(), 2u);
+  EXPECT_EQ(lib.sources(loaded).size(), 2u);
+  EXPECT_TRUE(has_source(lib, loaded, Program_Origin::device, "Proteus 2000"));
+  EXPECT_TRUE(has_source(lib, loaded, Program_Origin::backup, "Proteus 2000"));
 }
 
 TEST(Library_Backup_Arrivals, EveryProgramOfABackupIsKept) {
@@ -166,24 +249,32 @@
   {
     Backup_Rig rig(env, Sim_Config(), true);
     ASSERT_TRUE(rig.loaded);
+    // User program 0 is in the library before the backup, as if read from a file.
+    const Bytes own = rig.program_dump(0, true);
+    program_arrived(own.data(), own.size(), Program_Origin::file, "own.syx");
+    ASSERT_FALSE(lib.entries().empty());
+    // This is the newest entry, or the only one in case the rig has loaded that same program.
+    const int64_t owned = lib.entries()[0].id;
     ASSERT_TRUE(rig.run());
+    const std::size_t kept = lib.entries().size();
     for (int n = 0; n < Backup_Rig::user_programs; ++n) {
       const Bytes dump = rig.program_dump(n, true);
-      // The same sound once more is no new entry; its first source tells
-      // the backup.
+      // The same sound once more is no new entry; the backup is among its
+      // sources.
       bool added = true;
       // Adding the dump again serves as a lookup: it returns the id of the entry that holds the
-      // sound, and added turns false only if the backup had already brought it.
+      // sound, and added turns false only if the library had the sound already.
       const int64_t id =
           lib.add(dump.data(), dump.size(), {Program_Origin::file, "check", ""}, &added);
       ASSERT_NE(id, 0);
       EXPECT_FALSE(added) << "user program " << n;
-      bool from_backup = false;
-      for (const auto& s : lib.sources(id))
-        from_backup =
-            from_backup || (s.origin == Program_Origin::backup && s.where == "Proteus 2000");
-      EXPECT_TRUE(from_backup) << "user program " << n;
+      EXPECT_TRUE(has_source(lib, id, Program_Origin::backup, "Proteus 2000"))
+          << "user program " << n;
     }
+    EXPECT_EQ(lib.entries().size(), kept);
+    // The backup added its source to the entry that was there before it.
+    EXPECT_TRUE(has_source(lib, owned, Program_Origin::file, "own.syx"));
+    EXPECT_TRUE(has_source(lib, owned, Program_Origin::backup, "Proteus 2000"));
   }
   keep_program_arrivals(nullptr);
 }
